RecordWalk builds each field's path with its last indexes, then recovers the array name and the index suffix by cutting strings to computed lengths. That arithmetic is hard to verify. Simplify how these paths are formed, while every checked path and failure message stays the same.

walkStructure hands walkField a finished path, `prefix + lastOf(field)`. walkField also needs that path without its last indexes, so it subtracts `lastOf(field).size() - field.name.size()` from the path's length and calls substr, with a comment to explain the count. checkRefusals does the reverse: it takes `lastOf(longer)`, cuts the field name off the front, and appends the rest to `array`. Both cuts recover something that was known one call earlier, because the path is simply the prefix followed by the name and the indexes. The cause is that the prefix is merged into the path too early.

I will pass `prefix` down to walkField and checkRefusals, and let each of them form the strings it needs. `path` is `prefix + lastOf(field)`, `array` is `prefix + field.name`, and the path outside the array is `prefix + lastOf(longer)`. An alternative is to change lastOf so that it returns only the indexes, but then everything that wants the whole element has to add the name itself, including the child path in checkRefusals. Leaving lastOf alone is the smaller step and still removes both substr calls. The price is that `path` and `array` are formed in both functions, which is two short concatenations that can be read at a glance.

Take a field `a` with extents 2 and 5 and an empty prefix. Today the path is `a[1][4]`, seven characters long, and the suffix takes six of them, so substr leaves `a`. With the first extent grown to 3, lastOf gives `a[2][4]`, which loses its first character and gets `a` put back in front. Under the new lines `array` is `a` directly and `outside` is `a[2][4]` directly. With the prefix `s[1].` the results are `s[1].a` and `s[1].a[2][4]` in both versions, since `longer` is a copy of `field` and keeps its name.

For a field without extents, lastOf should give the bare name, so `path` and `array` are equal, just as when the cut has length zero. The recursion into a structure still passes `path + "."`, so nested prefixes keep the indexes of the enclosing arrays. The comment on checkRefusals has to change with its parameters. No new check is needed, because the walk's own checks exercise these strings. A corpus input with a two-dimensional array inside an array of structures covers the most demanding case and should still pass.

@@ -80,17 +80,16 @@
                       "fields lie in their structure");
             // Only the last element is visited: a field of three 8-byte elements adds 16 to the
             // displacement, and its path ends in [2].
-            walkField(field, prefix + lastOf(field), displacement + (count - 1) * field.size, depth);
-        }
-    }
-
-    void walkField(const RecordField& field, const std::string& path, std::uint64_t displacement,
+            walkField(field, prefix, displacement + (count - 1) * field.size, depth);
+        }
+    }
+
+    void walkField(const RecordField& field, const std::string& prefix, std::uint64_t displacement,
                    std::size_t depth) const
     {
-        // Drops the index suffix: for a[2][5] the path ends in a[1][4], and cutting those six
-        // characters leaves the array name.
-        const std::string array = path.substr(0, path.size() - (lastOf(field).size() - field.name.size()));
-        checkRefusals(field, path, array);
+        const std::string path = prefix + lastOf(field);
+        const std::string array = prefix + field.name;
+        checkRefusals(field, prefix);
         if (field.type == FieldType::STRUCTURE) {
             walkStructure(field, path + ".", displacement, depth + 1);
             return;
@@ -108,9 +107,11 @@
         fuzzCheck(isReadAs<std::uint8_t>(path) == isByte, "range of " + path);
     }
 
-    /// Paths that are nearly right. `array` is `path` without its last indexes.
-    void checkRefusals(const RecordField& field, const std::string& path, const std::string& array) const
-    {
+    /// Paths that are nearly right. `prefix` is what stands before the field's name in them.
+    void checkRefusals(const RecordField& field, const std::string& prefix) const
+    {
+        const std::string path = prefix + lastOf(field);
+        const std::string array = prefix + field.name; // `path` without its last indexes
         const bool isStructure = field.type == FieldType::STRUCTURE;
         fuzzCheck(isReadAs<double>(path) != isStructure, "one number: " + path);
         // A leaf takes no more indexes, and no path may end in a dot.
@@ -129,7 +130,7 @@
             // Growing one extent makes lastOf write that extent's old size as its index, one past
             // the end, while the other indexes stay at their last.
             ++longer.extents[i];
-            const std::string outside = array + lastOf(longer).substr(field.name.size());
+            const std::string outside = prefix + lastOf(longer);
             fuzzCheck(!isReadAs<double>(outside + child), "outside: " + outside);
         }
     }
